The product text helpers repeat themselves in ways that make small changes error-prone. Package names are matched through a chain of near-identical branches. Two readers test separately whether a price is a number, and the fallback to the plain price is written out twice. Each price row takes two boolean flags that are always opposites, and the day, hour and minute counts repeat the same conversion. Please simplify this so that each rule is stated once and a new package name or price row is easy to add correctly. All returned texts, price rows and their order must stay exactly as they are.

The functions here are small, but several of them state the same rule more than once. I want each rule in one place without changing any returned string. The shop screen and the purchase view consume these results directly, and existing tests compare exact texts such as "30 days" and "12 hours", so this has to be a pure refactor.

The clearest repetition is in getProductName. It builds a local lambda named is, which loops over an initializer list of candidate spellings, and then runs seven if statements that differ only in the spellings and in the AppLocalizations function they call. The information is really a table: seven packages, fourteen spellings and one wording per package. Written as control flow, every new package needs another branch, and the matching rule sits apart from the data.

I turn that into a static table local to the function. Each row holds the normalized spellings of one package and a function that fetches its text, and a short loop returns the text of the first row whose names contain the key. Spellings do not overlap between rows, so row order has no effect, but I keep the present order anyway. QStringList::contains is case sensitive by default, which matches the current comparison of key with QLatin1String.

The row must not store the translated text itself. A function-local static is initialized once, so a stored QString would keep the language of the first call, whereas the present code asks texts on every call. Storing a function preserves that. I considered pointers to member functions, which would be shorter, but they tie the table to the exact declared signatures in AppLocalizations. A captureless lambda with an explicit QString return type only needs the call to compile, as it does today, so I choose that.

I keep the table inside getProductName instead of moving it to the anonymous namespace. The function already keeps its lookup logic local, and somebody adding a package should find the spellings where the name is resolved. For the input "Semi-Annual", normalizeName gives "semiannual". Today the fifth if statement matches and returns semiAnnualPackage(); with the table, the fifth row matches and calls the same function. An empty name normalizes to an empty key, which matches no spelling in either form, so it goes on to the days pattern as before.

The second repetition is reading prices. productNumber takes a fallback and checks that the member exists and is a number. priceLines needs to know whether displayPriceUsd is present at all, which a fallback value cannot express, so it repeats the member lookup and the is_number check by hand. If the definition of a usable price ever changed, one of the two checks could easily be missed.

Returning std::optional<double> from productNumber serves both needs. A caller that wants a default uses value_or, and a caller that wants presence tests the optional. The alternative of passing a sentinel such as a negative number as the fallback would keep the signature, but it would make one numeric value mean absence, and nothing in these lines rules that value out as input.

One detail deserves care: an optional holding 0.0 is engaged, so it tests as true. With displayPriceUsd equal to 0, the present condition holds because the member exists and is a number, and a dollar row is added. The new condition also holds and adds the same row. With displayPriceUsd given as the string "999", both versions skip the row.

displayPriceText and originalPriceText both nest one productNumber call inside another to express "this field, else price, else 0". I give that chain its own helper, centsOrPrice, so that each function names only its own field. Take a product with displayPrice as the string "999" and price as 1999. Today the inner read gives 1999, the outer read rejects the string, and formatPriceAud receives 1999. With the helper, the first optional is empty, the second holds 1999, and formatPriceAud receives the same 1999. If neither field is a number, both versions pass 0.

The third awkward point is priceLine with its struck and strong flags. All four calls pass them as opposites: true, false for a reference price and false, true for a price the customer pays. A bare pair of booleans is hard to read at the call site, and swapping the two would still compile. The signature also permits a row that is both or neither, which no caller wants.

I replace the pair with a small enum, PriceRole, and derive both map values from it. Reducing the signature to one boolean would remove the invalid combinations but leave an unexplained true or false at each call. The maps keep the three keys text, struck and strong with boolean values, because the rows are returned as QVariantMap values and their consumers probably read those keys by name.

In formatTimeLeft, the division of micros by a unit length and the cast to qint64 appear three times, and the day and hour counts each get their own variable that outlives the test it serves. A local lambda, wholeUnits, states the conversion once. The day and hour counts then live only inside their if statements. The hour test changes from hours >= 1 to count > 0, which is the same condition for an integer.

For 0.5 days, the day count truncates to 0 and the hour count is 12, so both versions return the 12-hour text. For a period under one minute, the days and hours are both 0 and the last return gives a minute count of 0, as today. The divisors stay as they are and the cast still truncates, so no boundary moves. I do not fold the three units into a loop, because the minute case is unconditional and each unit calls a different AppLocalizations function.

The existing tests already cover names, periods and price rows, and they should pass untouched. If I were to pin more, I would check every spelling in the table, a package name looked up again after a language change, a displayPriceUsd of 0 that still yields a row, and the struck and strong values of each row in a discounted product. The public signatures stay the same, so the callers need no change.

@@ -15,16 +15,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A missing key and a value of another type, such as the string "999", both end in the fallback.
-// The fallback can itself be such a read, which is how displayPrice falls back to price and then
-// to 0.
-double productNumber(const Json &object, const char *key, double fallback)
+// A missing key and a value of another type, such as the string "999", both read as absent. A 0 is
+// a number like any other and reads as present.
+std::optional<double> productNumber(const Json &object, const char *key)
 {
     const Json *value = JsonRead::member(object, key);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// The amount under `key`, else the product's price, else 0.
+double centsOrPrice(const Json &product, const char *key)
+{
+    return productNumber(product, key).value_or(productNumber(product, "price").value_or(0.0));
 }
 
 QString amountText(double cents)
@@ -42,9 +50,14 @@
     return unit.contains(number) ? unit : number + QLatin1Char(' ') + unit;
 }
 
-QVariantMap priceLine(const QString &text, bool struck, bool strong)
+// What a row's price stands for decides its style: a reference price is struck out, the price to
+// pay is strong. No row is both or neither.
+enum class PriceRole { reference, toPay };
+
+QVariantMap priceLine(const QString &text, PriceRole role)
 {
-    return {{QStringLiteral("text"), text}, {QStringLiteral("struck"), struck}, {QStringLiteral("strong"), strong}};
+    const bool struck = role == PriceRole::reference;
+    return {{QStringLiteral("text"), text}, {QStringLiteral("struck"), struck}, {QStringLiteral("strong"), !struck}};
 }
 
 } // namespace
@@ -54,28 +67,32 @@
 QString getProductName(const QString &name)
 {
     const AppLocalizations *texts = AppLocalizations::instance();
+    struct NamedPackage
+    {
+        QStringList names; // as ProductHelper::normalizeName() spells them
+        QString (*text)(const AppLocalizations *);
+    };
+    // The rows hold functions and not texts: the table is built once, while the wording has to
+    // follow the current language.
+    static const NamedPackage packages[] = {
+        {{QStringLiteral("daily")}, [](const AppLocalizations *l10n) -> QString { return l10n->dailyPackage(); }},
+        {{QStringLiteral("weekly")}, [](const AppLocalizations *l10n) -> QString { return l10n->weeklyPackage(); }},
+        {{QStringLiteral("monthly")}, [](const AppLocalizations *l10n) -> QString { return l10n->monthlyPackage(); }},
+        {{QStringLiteral("quarterly")},
+         [](const AppLocalizations *l10n) -> QString { return l10n->quarterlyPackage(); }},
+        {{QStringLiteral("semiannual"), QStringLiteral("semiannually")},
+         [](const AppLocalizations *l10n) -> QString { return l10n->semiAnnualPackage(); }},
+        {{QStringLiteral("annual"), QStringLiteral("annually"), QStringLiteral("yearly")},
+         [](const AppLocalizations *l10n) -> QString { return l10n->annualPackage(); }},
+        {{QStringLiteral("2year"), QStringLiteral("2years"), QStringLiteral("twoyear"), QStringLiteral("twoyears"),
+          QStringLiteral("biennial")},
+         [](const AppLocalizations *l10n) -> QString { return l10n->twoYearPackage(); }},
+    };
     const QString key = ProductHelper::normalizeName(name);
-    const auto is = [&key](std::initializer_list<const char *> names) {
-        for (const char *candidate : names) {
-            if (key == QLatin1String(candidate))
-                return true;
-        }
-        return false;
-    };
-    if (is({"daily"}))
-        return texts->dailyPackage();
-    if (is({"weekly"}))
-        return texts->weeklyPackage();
-    if (is({"monthly"}))
-        return texts->monthlyPackage();
-    if (is({"quarterly"}))
-        return texts->quarterlyPackage();
-    if (is({"semiannual", "semiannually"}))
-        return texts->semiAnnualPackage();
-    if (is({"annual", "annually", "yearly"}))
-        return texts->annualPackage();
-    if (is({"2year", "2years", "twoyear", "twoyears", "biennial"}))
-        return texts->twoYearPackage();
+    for (const NamedPackage &package : packages) {
+        if (package.names.contains(key))
+            return package.text(texts);
+    }
     // Matched against the raw name, not the normalized key, so case and the single space count:
     // "45 Days" matches and "45 days" does not. Digits too long for 64 bits leave ok false and go
     // on to the warning.
@@ -100,15 +117,14 @@
     // and reading as 59 minutes. NaN and infinity become 0, since casting them to an integer is
     // undefined.
     const double micros = std::isfinite(days) ? std::round(days * kMicrosPerDay) : 0.0;
-    const auto wholeDays = static_cast<qint64>(micros / kMicrosPerDay);
+    const auto wholeUnits = [micros](double unitMicros) { return static_cast<qint64>(micros / unitMicros); };
     // The largest unit that fits wins and the rest is dropped: 1.5 days reads as 1 day, 0.5 as 12
     // hours and 0.01 (864 seconds) as 14 minutes.
-    if (wholeDays > 0)
-        return countWithUnit(wholeDays, texts->daysUnit(wholeDays));
-    const auto hours = static_cast<qint64>(micros / 3600e6);
-    if (hours >= 1)
-        return countWithUnit(hours, texts->hoursUnit(hours));
-    const auto minutes = static_cast<qint64>(micros / 60e6);
+    if (const qint64 count = wholeUnits(kMicrosPerDay); count > 0)
+        return countWithUnit(count, texts->daysUnit(count));
+    if (const qint64 count = wholeUnits(3600e6); count > 0)
+        return countWithUnit(count, texts->hoursUnit(count));
+    const qint64 minutes = wholeUnits(60e6);
     return countWithUnit(minutes, texts->minutesUnit(minutes));
 }
 
@@ -131,12 +147,12 @@
 
 QString displayPriceText(const Json &product)
 {
-    return formatPriceAud(productNumber(product, "displayPrice", productNumber(product, "price", 0)));
+    return formatPriceAud(centsOrPrice(product, "displayPrice"));
 }
 
 QString originalPriceText(const Json &product)
 {
-    return formatPriceAud(productNumber(product, "originalPrice", productNumber(product, "price", 0)));
+    return formatPriceAud(centsOrPrice(product, "originalPrice"));
 }
 
 std::optional<QString> usdOriginalPriceText(const Json &product)
@@ -161,14 +177,14 @@
 {
     QVariantList lines;
     if (const auto usdReference = usdOriginalPriceText(pricedProduct))
-        lines << priceLine(*usdReference, true, false);
-    if (const Json *usd = JsonRead::member(pricedProduct, "displayPriceUsd"); usd && usd->is_number())
-        lines << priceLine(formatPriceUsd(usd->get<double>()), false, true);
+        lines << priceLine(*usdReference, PriceRole::reference);
+    if (const auto usdCents = productNumber(pricedProduct, "displayPriceUsd"))
+        lines << priceLine(formatPriceUsd(*usdCents), PriceRole::toPay);
     // The check matters because originalPriceText() falls back to price: without it a product with
     // no reference price would show its own price struck out.
     if (ProductHelper::hasDiscount(pricedProduct))
-        lines << priceLine(originalPriceText(pricedProduct), true, false);
-    lines << priceLine(displayPriceText(pricedProduct), false, true);
+        lines << priceLine(originalPriceText(pricedProduct), PriceRole::reference);
+    lines << priceLine(displayPriceText(pricedProduct), PriceRole::toPay);
     return lines;
 }
 
